Drawing the spell-area preview leaves its own settings on the shared canvas. When Gfx_DrawAreaPreview returns, the scale and alpha are those of the last layer and the blend mode is 4. Gfx_DrawRectBorder sets no scale, so a border drawn next can come out at the preview's pulsing size. The border in turn leaves its alpha and blend mode behind. Both functions should hand the canvas back with the caller's scale, alpha and blend mode, and the preview must still restore the viewport. Rotation should still end at 0, and colour at white after the preview.

Gfx_DrawAreaPreview is careful with one piece of canvas state and careless with the rest. It reads the viewport before its loop and puts it back afterwards, then sets the rotation to 0 and the colour to white. The loop also calls SetScale, SetAlpha and SetBlend, and nothing undoes those three. The canvas is shared by the effects, so whatever the last pass of the loop sets is what the next drawing code inherits.

The border function is the clearest victim. Gfx_DrawRectBorder sets alpha, blend mode and rotation, but it never sets a scale, so its images take whatever scale the canvas holds. The effect showcase and the spell preview code use both functions, probably with the border following the cells. In that order the strip is drawn at the last layer's scale, and because the layers breathe, the border would swell and shrink with them.

Suppose the canvas starts at scale 1, alpha 1 and blend mode 3, which are the defaults in FxCanvas. Suppose also that the last layer has scale 1.5 and alpha 0.6, and that the caller passes 0.5 as alpha. With the present lines the canvas ends at scale 1.5, alpha 0.3 and blend mode 4. A border with a step of 8 then keeps its images 8 pixels apart but draws each one at one and a half times its size. With the new lines the canvas is back at scale 1, alpha 1 and blend mode 3 when the preview returns, and the same border draws its images at their normal size.

The border has a smaller leak of the same kind. If a caller passes an alpha of 0.5 while the canvas holds 1, the canvas is left at 0.5 with blend mode 4. Any later drawing that relies on the alpha it set earlier is then half transparent. I want both functions to follow the same rule, because fixing only the preview leaves the next caller to discover the other half.

The narrowest remedy is a SetScale(1, 1) inside the border. I decide against it for two reasons. It would override a scale that a caller sets on purpose before asking for a border, and it would do nothing for other code that draws after the preview. Resetting to fixed defaults at the end of each function has a similar flaw, since it guesses what the caller had. FxCanvas already offers GetBlend, GetAlpha and GetScale, so I can save the real values and put those back.

I do the saving in a small scope class in an unnamed namespace, CanvasPaintScope, whose destructor restores the scale, alpha and blend mode. Both draw functions need the same three values, and a destructor cannot be forgotten if one of them later gains another way out. The viewport gets a class of its own, CanvasClipScope, because only the preview narrows it. If a single class did everything, the border would make a viewport call for a clip that it never touches. Neither class can be copied, since a copy would restore the state twice.

Rotation and colour need separate treatment, because FxCanvas has setters for them but no getters. Rotation already ends at 0 in both functions, so the paint scope's destructor does that and the explicit calls at the two ends go away. Colour goes back to white only in the preview, and I leave that call where it is. Moving it into the shared scope would make the border start resetting a tint that it leaves alone today. The comments should say that these two are reset and not restored, so that nobody takes the guarantee to be wider than it is.

Since the clip scope narrows the viewport once, before the loop, the SetViewport call inside the loop becomes redundant. The same goes for SetBlend(4), because the viewport and the blend mode have the same value for all the layers. I set both ahead of the loop and leave only rotation, scale and alpha to change per layer. Each DrawImage call still happens under the same rotation, scale, alpha, clip and blend mode as before, so the preview itself looks the same. In the border, the paint scope belongs after the check on step and frames, so a call that draws nothing also touches nothing on the canvas.

There is one dependency to check. The restoring is only as good as the getters, so a canvas that overrides SetAlpha, SetScale or SetBlend has to keep the matching getter truthful, either by calling the base setter or by overriding the getter. The viewport handling already leans on the same arrangement, because GetViewport is not virtual and reads the base class's members. I also want to look through the callers for code that draws right after one of these functions and quietly counts on blend mode 4 being left on.

A test should set a distinctive state, for instance scale 2 by 3, alpha 0.7, blend mode 1 and a viewport smaller than the screen, then call the preview and expect all of it back. The border deserves the same check for scale, alpha and blend mode. A third case should draw the preview and then the border, and expect the border's images at the caller's scale and not at a layer's. It is also worth pinning that a border call with a step of 0 leaves a rotation set beforehand untouched, because that marks where the scope begins.

@@ -7,11 +7,56 @@
 #include "fx/fx_canvas.h"
 #include "fx/fx_images.h"
 
+namespace {
+
+// Keeps the caller's scale, alpha and blend mode while an effect draws and puts them back at the
+// end of the scope. The canvas cannot report its rotation, so that is reset to 0 instead.
+class CanvasPaintScope {
+public:
+    explicit CanvasPaintScope(FxCanvas& canvas)
+        : canvas_(canvas), blend_(canvas.GetBlend()), alpha_(canvas.GetAlpha()) {
+        canvas_.GetScale(sx_, sy_);
+    }
+    ~CanvasPaintScope() {
+        canvas_.SetRotation(0);
+        canvas_.SetScale(sx_, sy_);
+        canvas_.SetAlpha(alpha_);
+        canvas_.SetBlend(blend_);
+    }
+    CanvasPaintScope(const CanvasPaintScope&) = delete;
+    CanvasPaintScope& operator=(const CanvasPaintScope&) = delete;
+
+private:
+    FxCanvas& canvas_;
+    int blend_;
+    float alpha_;
+    float sx_ = 1.0f, sy_ = 1.0f;
+};
+
+// Narrows the viewport to one cell and puts the caller's back at the end of the scope.
+class CanvasClipScope {
+public:
+    CanvasClipScope(FxCanvas& canvas, int x, int y, int w, int h) : canvas_(canvas) {
+        canvas_.GetViewport(vx_, vy_, vw_, vh_);
+        canvas_.SetViewport(x, y, w, h);
+    }
+    ~CanvasClipScope() { canvas_.SetViewport(vx_, vy_, vw_, vh_); }
+    CanvasClipScope(const CanvasClipScope&) = delete;
+    CanvasClipScope& operator=(const CanvasClipScope&) = delete;
+
+private:
+    FxCanvas& canvas_;
+    int vx_ = 0, vy_ = 0, vw_ = 0, vh_ = 0;
+};
+
+}  // namespace
+
 // Four shared layers hold the state of the area preview: the set-up gives each its own speed and
 // amplitudes, the update advances them once per frame, and the draw paints them through one
 // clipped cell. Drawing changes no layer, so many cells can be drawn after a single update and all
 // show the same phase. The border function is separate and keeps no state: its caller moves the
-// strip by passing a different frame.
+// strip by passing a different frame. Both draws hand the canvas back with the caller's scale,
+// alpha and blend mode, so a border drawn after the preview does not take on a layer's scale.
 GfxAreaPreviewLayer GfxAreaPreview[kGfxAreaPreviewLayers];
 
 void Gfx_InitAreaPreview() {
@@ -51,20 +96,17 @@
 
 void Gfx_DrawAreaPreview(int x, int y, int w, int h, int cx, int cy, float alpha) {
     FxCanvas& c = Gfx_Canvas();
-    int vx, vy, vw, vh;
-    // The caller's viewport is saved here and put back after the loop, which narrows it to the
-    // cell.
-    c.GetViewport(vx, vy, vw, vh);
+    const CanvasPaintScope paint(c);
+    const CanvasClipScope clip(c, x, y, w, h);
+    // The clip and the blend mode are the same for all layers; the loop sets what differs.
+    c.SetBlend(4);
     for (const GfxAreaPreviewLayer& l : GfxAreaPreview) {
         c.SetRotation(l.angle);
         c.SetScale(l.scale, l.scale);
         c.SetAlpha(l.alpha * alpha);
-        c.SetViewport(x, y, w, h);
-        c.SetBlend(4);
         c.DrawImage(l.image.get(), static_cast<float>(cx), static_cast<float>(cy), 0);
     }
-    c.SetViewport(vx, vy, vw, vh);
-    c.SetRotation(0);
+    // The canvas cannot report its colour either, so it is reset to white, not restored.
     c.SetColor(255, 255, 255);
 }
 
@@ -73,6 +115,8 @@
     // A step of 0 would never leave its edge; a strip of no frames has nothing to show.
     if (step <= 0 || frames <= 0) return;
     FxCanvas& c = Gfx_Canvas();
+    // No scale is set here: the strip is drawn at the caller's.
+    const CanvasPaintScope paint(c);
     c.SetAlpha(alpha);
     c.SetBlend(4);
     // The double modulo brings negative frames into range: -1 of 8 gives -1, then 7.
@@ -92,5 +136,4 @@
     for (int px = x + w; px > x; px -= step) draw(px, y + h);
     c.SetRotation(270);
     for (int py = y + h; py > y; py -= step) draw(x, py);
-    c.SetRotation(0);
 }
